The program's tests say that a second copy hands off and ends, but they do not show that the single-instance gate is free again afterwards. Cover a user who ends the program and starts it again in the same profile: the new copy must run as a first copy, not as a duplicate.

The comment at the top describes the single-instance gate from one side: a second copy hands off and ends. The other side is what happens after the holder is gone, and neither that comment nor the closing check of the first test says anything about it. That check only confirms that the ended process has no message box left. A gate that outlived its process would lock the user out of the program, because each later start would take itself for a duplicate.

I want this as a test of its own rather than more steps at the end of the existing one. A fresh profile means no hand-off request from an earlier duplicate is lying around, so the second start differs from the first only in that a copy has already run and ended there. A loop over two output names, `first.out` and `again.out`, makes both starts go through identical checks, and `SCOPED_TRACE` tells which start failed. Separate names also keep the output of the first run from being overwritten by the second.

In each round the test waits for the error box, posts the `IDOK` click, waits for the end and expects exit code 1. It then reads the output and expects the tray line, no "已有实例在跑" and one `error webview_runtime_unavailable`. If the gate stayed taken, the `again.out` round would probably hand off and end without a box, so `start_until_box` should stop the test there. With the gate free, both rounds give the same result. Waiting for `copy.ended()` before the next round matters, since a start that overlaps the previous copy is rightly a duplicate.

The test covers an orderly end through the box. A copy that is killed is a different case, and I leave it out because how the gate treats that would have to be checked in the program first. The comment at the top gains a sentence about the gate being free after the end, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The Windows program itself, started as a user starts it: it takes the single-instance gate (a second copy
 // hands off and ends), makes its tray icon, and, with no web-view runtime in this build, ends with that
 // error logged and shown once instead of a crash. The profile and the page folder have non-ASCII names, as
-// many users' do: the program finds, writes and logs its files there.
+// many users' do: the program finds, writes and logs its files there. Once it has ended, the gate is free
+// for the next start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -217,6 +218,25 @@
   EXPECT_EQ(message_box_of(first.info.dwProcessId), nullptr);
 }
 
+// A user who ends the program starts it again in the same profile: the ended copy left the gate free, so
+// the next one is no duplicate but makes its own tray icon and shows its own box.
+TEST_F(QuillmereExe, ACopyStartedAfterTheLastOneEndedTakesTheGateAgain) {
+  for (const char* name : {"first.out", "again.out"}) {
+    SCOPED_TRACE(name);
+    Child copy;
+    const fs::path copy_out = profile_ / name;
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_until_box(copy, copy_out, box));
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(wait_for([&] { return copy.ended(); }, 60)) << read_all(copy_out);
+    EXPECT_EQ(copy.exit_code(), 1u);
+    const std::string text = read_all(copy_out);
+    EXPECT_NE(text.find("[yib] 托盘已创建"), std::string::npos) << text;
+    EXPECT_EQ(text.find("已有实例在跑"), std::string::npos) << text;
+    EXPECT_EQ(count(text, "error webview_runtime_unavailable"), 1u) << text;
+  }
+}
+
 // A profile whose data folder cannot be made (a file of its name is in the way, as when the folder cannot
 // be written): the program says why in the words of the system (no misread error code), still shows its
 // one box and ends with code 1, and leaves the file as it was; a second copy's hand-off that cannot be
